The slow reader in the long-file tests can be cancelled or can run to the end of the file, but its reading cannot fail part way. So it cannot show what happens when a disk error ends a load whose progress window is already on screen. A stale window or a half-switched document there would leave a person stuck after the error message. Please cover a slow load that fails before the progress window is due and one that fails while it is shown. In both cases the error is reported once, no progress window remains and the open document is untouched.

SlowReading hands out a file in pieces and moves the fake clock on by pieceTime_ for each one. Its readNext has two outcomes today. It appends a piece and returns true, or it returns false when offset_ reaches bytes_.size(). The one disturbance it can cause is the press of Cancel when piecesRead equals cancelAt_. It has no way to break off as an unreadable disk does, although the FileReading interface says that readNext fails with "Failed to Load Stream".

That gap matters because cancelling and failing leave a load by different routes. As LoadFromFile is declared, it returns false when a person cancels and throws when the stream fails. LongWork holds its QProgressDialog in a unique_ptr, so the window should disappear when the exception unwinds past the LongWork object. That only holds if nothing on the way keeps the object alive, and a test that fails with the window up is what pins it down.

I want the failure in the slow reader itself, because it already controls the two things that matter here: how much fake time has passed and whether the window has been seen. The file's other failing reader probably breaks off after its first piece without moving the clock, so it would not bring the window up. Teaching that reader about time would duplicate the piece handling and the Observed record that SlowReading already has.

The option is a piece count called failAt, and 0 means never, which is the meaning cancelAt already gives to 0. In SlowReader it goes last and defaults to 0, after lookTimeAfter, which has a default too. A SlowReader built with three or four arguments therefore means exactly what it means now. SlowReading is built inside SlowReader::open, so its constructor can take the count next to cancelAt without a default. The new member also sits next to cancelAt_ in both classes, and the initialiser lists follow the declaration order.

The position of the check inside readNext matters. I put it after the search for a visible progress window and before the end-of-file test. The call that fails has then already looked at the screen, so observed.firstPieceWithProgress covers the moment of the failure as well. The check also comes before a piece is appended and counted, so piecesRead stays at failAt. Cancelling differs here: the call that presses Cancel still hands out its piece.

Two inputs show the difference. With 100 ms a piece and failAt 3, three calls return pieces and the fake clock has moved by 300 ms. That is below the 500 ms of LongWork::patience, so no window is due, and the fourth call throws. With failAt 10, ten pieces take 1000 ms, the window is up well before the eleventh call, and that call throws underneath it. Under the present lines neither case can be expressed: the fourth and the eleventh call simply append another piece of up to 4096 bytes, and a file of 200,000 bytes goes on to its end.

These two counts become the two rows of one test. The short row proves that the failure alone does not bring a window up, and the long row proves that an existing window goes away. I compare firstPieceWithProgress != 0 with the expected flag instead of naming an exact piece. When the window first appears is a separate question from this one, and tying the row to it would make the test fail for the wrong reason. The clock is installed with 0 ms a look, so only the pieces move the time.

After the load the test first compares observed.piecesRead with failAt, which shows that the loader got exactly that many pieces and none after the exception. Then it expects shownProgress() to be nullptr and the recorded errors to be the single entry "Failed to Load Stream." The thrown message has no full stop, while the reported one does, because the program probably adds it when it reports a failure. Comparing the whole list also catches a second report of the same failure.

The remaining checks concern the document. The target is opened through entry 7, rich text, while the document on screen is a plain file, so a mode switched too early would show up in PlainText(). The text, the caption and currentFile must be those of the file opened first. I also count change notifications and expect 0. fillNewDocument is documented to raise no change when filling fails, and a failure during reading should not reach the shown text at all.

The end of the file needs no special care. If failAt equalled the number of pieces in the file, the exception would come in place of the final false, which is a sensible reading of a failure at the last moment. A larger count would never be reached and the load would succeed. The test file is far longer than ten pieces, so neither situation arises in these rows. The comment above SlowReading has to mention the new behaviour, since it lists what the reader does and when.

@@ -95,15 +95,18 @@
 
 // Reads the real file in small pieces, each taking `pieceTime` on the fake clock, and presses
 // Cancel in the progress window once `cancelAt` pieces were read (never when 0). Once the file is
-// read, every look at the clock takes `lookTimeAfter`.
+// read, every look at the clock takes `lookTimeAfter`. Once `failAt` pieces were read, the next
+// read fails as a disk that cannot be read does (never when 0).
 class SlowReading final : public quillon::FileReading {
 public:
     // The whole underlying file is read into bytes_ here, so the pieces handed out later come from
     // memory and only the fake clock makes them slow.
     SlowReading(std::unique_ptr<quillon::FileReading> file, std::chrono::milliseconds pieceTime,
-                int cancelAt, std::chrono::milliseconds lookTimeAfter, Observed& observed)
+                int cancelAt, int failAt, std::chrono::milliseconds lookTimeAfter,
+                Observed& observed)
         : pieceTime_(pieceTime)
         , cancelAt_(cancelAt)
+        , failAt_(failAt)
         , lookTimeAfter_(lookTimeAfter)
         , observed_(observed) {
         while (file->readNext(bytes_)) {
@@ -128,6 +131,10 @@
                 pressCancel(*progress);
             }
         }
+        // The failing call hands out no piece, so the test then sees piecesRead equal to failAt_.
+        if (failAt_ != 0 && observed_.piecesRead == failAt_) {
+            throw quillon::Failure("Failed to Load Stream");
+        }
         // At the end of the file, lookTime switches to lookTimeAfter_, so every clock look after
         // reading, such as while the text is being shown, costs that much.
         if (offset_ == bytes_.size()) {
@@ -151,6 +158,7 @@
     std::size_t offset_ = 0;
     std::chrono::milliseconds pieceTime_;
     int cancelAt_;
+    int failAt_;
     std::chrono::milliseconds lookTimeAfter_;
     Observed& observed_;
 };
@@ -160,21 +168,23 @@
 class SlowReader final : public quillon::FileReader {
 public:
     SlowReader(std::chrono::milliseconds pieceTime, int cancelAt, Observed& observed,
-               std::chrono::milliseconds lookTimeAfter = 0ms)
+               std::chrono::milliseconds lookTimeAfter = 0ms, int failAt = 0)
         : pieceTime_(pieceTime)
         , cancelAt_(cancelAt)
+        , failAt_(failAt)
         , lookTimeAfter_(lookTimeAfter)
         , observed_(observed) {}
 
     std::unique_ptr<quillon::FileReading> open(const std::string& fileName) override {
         return std::make_unique<SlowReading>(system_.open(fileName), pieceTime_, cancelAt_,
-                                             lookTimeAfter_, observed_);
+                                             failAt_, lookTimeAfter_, observed_);
     }
 
 private:
     quillon::SystemFileReader system_;
     std::chrono::milliseconds pieceTime_;
     int cancelAt_;
+    int failAt_;
     std::chrono::milliseconds lookTimeAfter_;
     Observed& observed_;
 };
@@ -379,6 +389,44 @@
         QVERIFY(Form1->re1->PlainText());
     }
 
+    void aSlowLoadThatFailsTakesItsProgressAway_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the progress window") << 3 << false;
+        QTest::newRow("under the progress window") << 10 << true;
+    }
+    // At 100 ms a piece, the load fails after 300 ms, before a progress window is due, or after a
+    // second, while one is shown. Either way the error is reported once, no progress window
+    // remains and the document stays that of own.txt.
+    void aSlowLoadThatFailsTakesItsProgressAway() {
+        QFETCH(int, failAt);
+        QFETCH(bool, shown);
+        ProgramUnderTest program;
+        const QString own = openedDocument(program, "mine\r\n");
+        const QString caption = Form1->windowTitle();
+        const QString big = program.scratch("big.rtf");
+        QVERIFY(writeBytes(big, linesOfText(200'000)));
+
+        InstalledClock clock(0ms);
+        Observed observed;
+        InstalledReader reader(std::make_unique<SlowReader>(100ms, 0, observed, 0ms, failAt));
+        QObject listener;
+        int changes = 0;
+        Form1->re1->OnChange(&listener, [&] { ++changes; });
+        open(program, big, 7);
+
+        // Nothing more was read after the failure.
+        QCOMPARE(observed.piecesRead, failAt);
+        QCOMPARE(observed.firstPieceWithProgress != 0, shown);
+        QCOMPARE(shownProgress(), nullptr);
+        QCOMPARE(program.dialogs().errors, QStringList{"Failed to Load Stream."});
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("mine\r\n"));
+        QCOMPARE(changes, 0);
+        QCOMPARE(Form1->windowTitle(), caption);
+        QCOMPARE(Form1->currentFile, own);
+        QVERIFY(Form1->re1->PlainText());
+    }
+
     void aStreamedSaveThatFailsHalfWayLeavesTheOldFile() {
         ProgramUnderTest program;
         const QByteArray old = "the old contents\r\n";
